The archives benchmark can miss the server freezing its clients. Its only search runs over a tree with about ten entries per folder, so it says nothing about a folder holding thousands of files. Its report gives only the 99th percentile, which can hide a few very long answers. Please also measure requests during a search of a few very full folders, with the same 3x goal. Report the longest answer beside the percentile for the packing and each search. Generation should also fail when a generated file cannot be written, so the sizes announced are real.

The benchmark exists to show what clients pay while the server packs or searches. For the search, it generates one tree of `kDossiers` folders, ten per folder, with a base file in every tenth one. A folder in that tree therefore holds at most ten subfolders and one small file, which is eleven entries.

That shape flatters the search. `TRechercheBase` lets the loop run once per folder, through the application's pending messages. Clients therefore wait for as long as one folder takes to walk, and here every folder is tiny. Ten thousand tiny folders give the loop about ten thousand chances to answer, so the measured cost is the search's share of the loop. It is not the length of its longest hold.

The opposite shape is a few folders with very many files in each. A real disk has such folders, and there the time between two runs of the loop grows with the number of files. Nothing in the present run covers this, so a change that made each file more expensive to examine could go almost unnoticed.

The report has a related blind spot. For the requests, it prints `p99Travail` against `p99Repos` and nothing else, although `TResultatsTravail` already carries `maxTravail`, which the prober fills in. A percentile drops the slowest hundredth of the answers, and a handful of long freezes fits into that hundredth.

An example shows how this works in the wide case. Suppose the search covers 20 folders and the prober gets one slow answer per folder. If the prober collects 500 answers in all, the 99th percentile falls at index 495 of the sorted series, among the 20 slow ones, and the freeze shows. If it collects 3000, the index is 2970, only the 29 answers after it are slower, and the 20 slow ones vanish from the figure. The longest answer shows the freeze in both cases.

So I add a second tree and report the longest answer for every job. The wide tree has `kDossiersLarges` folders, 20 of them, with `kFichiersParDossier` files in each, 2000. One file in ten is a `.SMP`, so the walk both keeps and rejects names. That makes 40000 small files, which is a reasonable amount to generate, while one folder holds roughly 180 times as many entries as the fullest folder of the deep tree.

I considered a single folder with all 40000 files, which would give the most extreme freeze. It measures badly, though. The prober answers the stop order at once, without waiting for its request in flight, so the only slow answer could arrive too late to be counted. With 20 folders the loop runs between them, and losing the last answer still leaves the others in the series.

I also considered adding the full folders to the existing tree. That would change what the present line for 10000 folders means and make its figures incomparable with earlier ones. A separate tree under its own start folder, searched by its own request code, leaves the deep search exactly as it is. In the server's handler both codes share one branch, and only the start folder differs.

The new benchmark needs the same body as `BM_RechercherPendantLesRequetes`: call `Mesurer`, skip with an error on failure, set the iteration time. I move that body into `MesurerRecherche`, which takes the request code and the results to fill. The existing benchmark keeps its name, so a command-line filter that selects it still works, and a filter written for that whole name does not pick up the new one.

On the report side, a single helper prints the two lines of one job. For a packing with an idle p99 of 1000 us, a p99 of 1500 us and a longest answer of 40000 us, the present code prints only "requests while packing, p99: 1.50x idle p99 (goal <= 3x; 1500 us against 1000 us)". The new code prints that same line, then "requests while packing, longest: 40.00x idle p99 (40000 us)". The p99 line for the 10000 folders also keeps its exact text, because the helper receives "searching 10000 folders" built from `kDossiers`.

The longest answer gets no goal. It is a single sample, and one scheduling hiccup on the machine can inflate it, so a fixed limit on it would probably be noise. The wide search's p99 does get the 3x goal of the other two, since clients should not have to care which shape of disk is being searched. The program may well miss that goal at first, and showing it is the point of the measure. The goal is only printed, so nothing fails because of it.

Generation needs one correction to make the new lines trustworthy. `Generer` always returns true, and its `std::ofstream` writes are never checked. With 40000 more files, running out of space or inodes is more plausible, and the report would then announce 2000 files per folder that are not there. `EcrireFichier` writes, closes and tests the stream after the close, since a small write may only fail when it is flushed. A false answer from `Generer` already makes the bench program stop with "the base could not be generated", so no new error path is needed.

For that I split `Generer` into the side files, the deep tree and the wide tree, each answering whether it succeeded. The content of the side files, the folder names and the order of generation up to the deep tree stay the same. The base's size is still taken right after the side files are written, and the wide tree comes last.

This is a benchmark, so there is no assertion to add. A run should still be checked for three things: the existing p99 lines keep their wording, each job that was measured is followed by its longest answer, and a job left out by a filter prints neither line. The last point holds because the helper returns early unless both percentiles are positive, which is the same condition the report applies today.

@@ -1,5 +1,5 @@
 // The server's cost to its clients while it packs its open base into a zip
-// archive, and while it searches a tree of folders for base files.
+// archive, and while it searches trees of folders for base files.
 //
 // A generated base of some 100 MB (its control file and tables, and side
 // files of generated text) is open; the server runs in a child process with
@@ -11,10 +11,20 @@
 // to its answer, beside adding the same files to an archive with libzip
 // directly.
 //
+// Two trees are searched, since the search lets the loop run once per folder:
+// a deep one (many folders, about ten entries in each) shows the search's
+// share of the loop, a wide one (few folders, thousands of files in each)
+// shows how long a single folder holds it. A few long holds may escape a
+// 99th percentile: the longest answer is told beside it.
+//
 // At the end, one line per comparison:
 //   packing a 100 MB base: <r>x libzip directly (goal <= 1.5x)
 //   requests while packing, p99: <r>x idle p99 (goal <= 3x)
+//   requests while packing, longest: <r>x idle p99
 //   requests while searching 10000 folders, p99: <r>x idle p99 (goal <= 3x)
+//   requests while searching 10000 folders, longest: <r>x idle p99
+//   requests while searching 20 folders of 2000 files, p99: <r>x idle p99 (goal <= 3x)
+//   requests while searching 20 folders of 2000 files, longest: <r>x idle p99
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -38,11 +48,19 @@
 
 constexpr int kClientsFond = 99;
 constexpr std::uint32_t kCodeCompacter = 0x1235;
-constexpr std::uint32_t kCodeRechercher = 0x1236;
+constexpr std::uint32_t kCodeRechercher = 0x1236;       // the deep tree
+constexpr std::uint32_t kCodeRechercherLarge = 0x1237;  // the wide one
 constexpr int kRequetesAuRepos = 3000;
 constexpr int kFichiersAnnexes = 4;
 constexpr std::size_t kTailleAnnexe = 25u << 20;
 constexpr int kDossiers = 10000;
+// Several wide folders, not one: the prober is answered between two of them,
+// and its request in flight at the end of the search is not counted.
+constexpr int kDossiersLarges = 20;
+constexpr int kFichiersParDossier = 2000;
+// The trees, in the bench's folder.
+constexpr const char* kArbreProfond = "/arbre";
+constexpr const char* kArbreLarge = "/large";
 constexpr std::chrono::seconds kBorne{600};  // packing or searching at most
 
 using Horloge = std::chrono::steady_clock;
@@ -64,9 +82,9 @@
                             const std::uint8_t*, std::uint32_t) {
       if (code == kCodeCompacter) {
         ExecuterArchivageZip(g_banc.dossier + "/Bench.SMP", g_banc.dossier + "/Bench.zip", kModeArchivage, true);
-      } else if (code == kCodeRechercher) {
+      } else if (code == kCodeRechercher || code == kCodeRechercherLarge) {
         TRechercheBase recherche;
-        recherche.DefinirDossierDepart(g_banc.dossier + "/arbre");
+        recherche.DefinirDossierDepart(g_banc.dossier + (code == kCodeRechercher ? kArbreProfond : kArbreLarge));
         recherche.Rechercher();
       }
       Repondre(s, n);
@@ -86,7 +104,7 @@
 }
 
 struct Resultats {
-  TResultatsTravail compactage, recherche;
+  TResultatsTravail compactage, recherche, rechercheLarge;
   double libzipSecondes = 0;
   std::int64_t octetsBase = 0;
 } g_resultats;
@@ -143,20 +161,37 @@
 }
 BENCHMARK(BM_LibzipDirectement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The search that the request `code` starts, its figures kept in `r`.
+void MesurerRecherche(benchmark::State& state, std::uint32_t code, TResultatsTravail& r) {
+  for (auto _ : state) {
+    if (!Mesurer(code, r)) {
+      state.SkipWithError("the search run failed");
+      return;
+    }
+    state.SetIterationTime(r.travailSecondes);
+  }
+}
+
 void BM_RechercherPendantLesRequetes(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Mesurer(kCodeRechercher, g_resultats.recherche)) {
-      state.SkipWithError("the search run failed");
-      return;
-    }
-    state.SetIterationTime(g_resultats.recherche.travailSecondes);
-  }
+  MesurerRecherche(state, kCodeRechercher, g_resultats.recherche);
 }
 BENCHMARK(BM_RechercherPendantLesRequetes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Side files of generated text beside the base (its tables are small), and a
-// tree of kDossiers folders, ten per folder, a base file in every tenth.
-bool Generer() {
+void BM_RechercherDossiersLarges(benchmark::State& state) {
+  MesurerRecherche(state, kCodeRechercherLarge, g_resultats.rechercheLarge);
+}
+BENCHMARK(BM_RechercherDossiersLarges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Writes a whole file; false when the disk did not take all of it.
+bool EcrireFichier(const std::string& chemin, const std::string& contenu) {
+  std::ofstream f(chemin, std::ios::binary);
+  f << contenu;
+  f.close();
+  return f.good();
+}
+
+// Side files of generated text beside the base (its tables are small).
+bool GenererAnnexes() {
   std::string texte;
   texte.reserve(kTailleAnnexe);
   std::uint32_t x = 2463534242u;
@@ -164,12 +199,15 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     texte += "Cours " + std::to_string(x % 100000) + " salle " + std::to_string(x % 997) + ";\n";
   }
-  for (int i = 0; i < kFichiersAnnexes; ++i) {
-    std::ofstream f(g_banc.dossier + "/Bench.A" + std::to_string(i), std::ios::binary);
-    f << texte;
-  }
+  for (int i = 0; i < kFichiersAnnexes; ++i)
+    if (!EcrireFichier(g_banc.dossier + "/Bench.A" + std::to_string(i), texte)) return false;
   g_resultats.octetsBase = TailleFichiersBase(g_banc.dossier + "/Bench.SMP");
-  std::vector<std::string> niveau = {g_banc.dossier + "/arbre"};
+  return true;
+}
+
+// The deep tree: kDossiers folders, ten per folder, a base file in every tenth.
+bool GenererArbreProfond() {
+  std::vector<std::string> niveau = {g_banc.dossier + kArbreProfond};
   std::filesystem::create_directory(niveau[0]);
   int faits = 0;
   while (faits < kDossiers) {
@@ -178,11 +216,40 @@
       for (int i = 0; i < 10 && faits < kDossiers; ++i, ++faits) {
         suivant.push_back(d + "/d" + std::to_string(i));
         std::filesystem::create_directory(suivant.back());
-        if (faits % 10 == 0) std::ofstream(suivant.back() + "/B" + std::to_string(faits) + ".SMP") << "x";
+        if (faits % 10 == 0 && !EcrireFichier(suivant.back() + "/B" + std::to_string(faits) + ".SMP", "x"))
+          return false;
       }
     niveau = std::move(suivant);
   }
   return true;
+}
+
+// The wide tree: kDossiersLarges folders side by side, kFichiersParDossier
+// files in each, every tenth one a base file.
+bool GenererArbreLarge() {
+  const std::string racine = g_banc.dossier + kArbreLarge;
+  std::filesystem::create_directory(racine);
+  for (int d = 0; d < kDossiersLarges; ++d) {
+    const std::string dossier = racine + "/d" + std::to_string(d);
+    std::filesystem::create_directory(dossier);
+    for (int i = 0; i < kFichiersParDossier; ++i) {
+      const char* extension = i % 10 == 0 ? ".SMP" : ".TXT";
+      if (!EcrireFichier(dossier + "/B" + std::to_string(i) + extension, "x")) return false;
+    }
+  }
+  return true;
+}
+
+bool Generer() { return GenererAnnexes() && GenererArbreProfond() && GenererArbreLarge(); }
+
+// The lines of the requests answered during one work; none when it was not
+// measured.
+void RapporterRequetes(const std::string& travail, const TResultatsTravail& r) {
+  if (r.p99Repos <= 0 || r.p99Travail <= 0) return;
+  std::printf("requests while %s, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n", travail.c_str(),
+              r.p99Travail / r.p99Repos, r.p99Travail, r.p99Repos);
+  std::printf("requests while %s, longest: %.2fx idle p99 (%.0f us)\n", travail.c_str(), r.maxTravail / r.p99Repos,
+              r.maxTravail);
 }
 
 }  // namespace
@@ -199,13 +266,11 @@
     if (r.compactage.travailSecondes > 0 && r.libzipSecondes > 0)
       std::printf("packing a 100 MB base: %.2fx libzip directly (goal <= 1.5x)\n",
                   r.compactage.travailSecondes / r.libzipSecondes);
-    if (r.compactage.p99Repos > 0 && r.compactage.p99Travail > 0)
-      std::printf("requests while packing, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n",
-                  r.compactage.p99Travail / r.compactage.p99Repos, r.compactage.p99Travail, r.compactage.p99Repos);
-    if (r.recherche.p99Repos > 0 && r.recherche.p99Travail > 0)
-      std::printf("requests while searching %d folders, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n",
-                  kDossiers, r.recherche.p99Travail / r.recherche.p99Repos, r.recherche.p99Travail,
-                  r.recherche.p99Repos);
+    RapporterRequetes("packing", r.compactage);
+    RapporterRequetes("searching " + std::to_string(kDossiers) + " folders", r.recherche);
+    RapporterRequetes("searching " + std::to_string(kDossiersLarges) + " folders of " +
+                          std::to_string(kFichiersParDossier) + " files",
+                      r.rechercheLarge);
   };
   return ExecuterBancServeur(argc, argv, b);
 }
